The terminal upload tests can hand over the file before the far end is listening. The wait for the peer gives up silently after 500 ms, although a receiver counts as ready only once it has asked for the first block. On a busy machine the upload then talks to a line nobody reads, and the test runs into the protocol's long time-outs. An upload should start only after the receiver has asked. A receiver that never asks should fail the test promptly, with its log and without misleading follow-up failures. Downloads should keep their short settling time.

The weakness is in `AwaitPeerReady`. It polls `line_.report().received[1]`, the count of bytes the relay has read from the peer's end, and stops when that count is no longer zero or when 500 ms have passed. It returns nothing, so the file question's answerer cannot tell these two outcomes apart and returns `answer` in both.

The comment above the function already states the rule: what we send before the peer has set up its line is lost, the protocols recover only after long time-outs, and a receiver is ready once it has asked for the first block. For a receiver the 500 ms limit contradicts that rule, because when it expires the receiver is by definition not ready. The limit makes sense only for a sender that waits to be asked, since its silence says nothing about its state.

So the two directions need different treatment, and the command tells them apart. With `kCommandUpload` the peer receives, and with `kCommandDownload` it sends. I pass `command` to `AwaitPeerReady` and derive the role there. A flag in each test case would also work, but it would repeat what the command already says and could be set wrongly when somebody adds a case.

A receiver gets 10000 ms to ask, and a sender keeps its 500 ms. Simply raising the single limit to 10 s would be the smaller change, but then every download from a sender that stays silent until asked would sit through the full 10 s. The larger limit costs nothing in a healthy upload, because the loop still ends at the first byte from the peer, checked every 5 ms.

Take a receiver that needs 700 ms to start because the machine is loaded. Today the loop ends at about 500 ms with `received[1]` still 0, the question is answered, and the upload begins some 200 ms before anybody listens. With the new wait the loop carries on past 500 ms, sees the first byte shortly after 700 ms, returns true, and only then is the file name handed over. A sender that is still silent at 500 ms counts as ready at that point, just as it does now.

Now take a receiver that exits at once without asking for anything. Today the file name is still returned after 500 ms, the transfer runs against a silent line, and the checks that finally fail print the peer's log but do not say that the receiver never asked for a block. With the change `AwaitPeerReady` returns false after 10 s and the answerer returns an empty `QStringList`. `FileQuestionAnswerer` documents an empty list as a cancelled question, so the upload probably ends there without sending anything. That is better than throwing from inside the answerer, because the exception would have to pass through the terminal's own code.

The outcome has to reach the code after `frame_->RunCommand(command)`, so I keep it in a member, `peerReady_`, next to `question_` and `peer_`, which the answerer fills in the same way. When it is false I must not call `Finish()`: a receiver that is still running would hold the test for that function's default limit of 60 s. Resetting `peer_` is enough, since the destructor of `SerialPeer` kills a program that still runs. After that the helper fails with the limit and the peer's log, which is where a start-up problem would show.

A fatal failure in a helper returns only from the helper. Both tests call `RunCommand` as a plain statement, so after a failed start they would go on to compare `question_` and the received file, and add mismatches that hide the real reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also covers the existing assertion that a file question was asked at all, which has the same problem today. A non-zero exit status remains an `EXPECT_EQ`, so in that case the later checks still run and add their information.

The order of the checks inside the helper matters. `peerReady_` starts as false, so if no question is asked it is false as well. The assertion on `peer_` therefore has to stay first, otherwise a missing question would be reported as a silent receiver. The wait itself still blocks the thread without processing events, as it does now, so nothing new can run in the terminal while the question is open.

No existing check is dropped or loosened. What the upload test now pins down in addition is that the receiver really asked before the file was offered, so a pass no longer depends on the peer starting within half a second. The comments on `RunCommand` and `AwaitPeerReady` have to change too: the question no longer gets `answer` in every case, and the difference between receivers and senders is now enforced rather than just described.

@@ -76,14 +76,14 @@
 
   // Runs the terminal's Upload or Download command with the protocol the options preselect. The
   // peer starts when the file question is asked, as an operator would start it on the far end
-  // before answering; the question gets `answer`.
+  // before answering; the question gets `answer`, or is cancelled when the peer is not ready.
   void RunCommand(int command, const fs::path& peerFolder, const QString& answer) {
     SetFileQuestionAnswerer([&](const FileQuestion& question) {
       question_ = question;
       peer_ = std::make_unique<SerialPeer>(GetParam().peer, peerFolder, line_.endB(),
                                            root_.path() / "peer.log");
-      AwaitPeerReady();
-      return QStringList{answer};
+      peerReady_ = AwaitPeerReady(command);
+      return peerReady_ ? QStringList{answer} : QStringList{};
     });
     WhenModalShows([](QWidget* modal) {
       EXPECT_EQ(modal->windowTitle(), "Select A Protocol");
@@ -91,16 +91,35 @@
     });
     frame_->RunCommand(command);
     ASSERT_NE(peer_, nullptr) << "no file question was asked";
+    if (!peerReady_) {
+      // Nothing was sent to it, so it may wait for long: end it instead of awaiting its exit.
+      peer_.reset();
+      FAIL() << "the receiving peer asked for no block within " << kReceiverLimit.count()
+             << " ms\n"
+             << Log();
+    }
     EXPECT_EQ(peer_->Finish(), 0) << Log();
   }
 
+  // How long a receiving peer may take to ask for the first block; generous, for busy machines.
+  static constexpr std::chrono::milliseconds kReceiverLimit{10000};
+  // How long a sending peer that says nothing gets to set its line up.
+  static constexpr std::chrono::milliseconds kSenderSettle{500};
+
   // A peer sets its line up before it talks; what we send before that is lost, and the
-  // protocols only recover from it after their long time-outs. A receiver is ready once it has
-  // asked for the first block; a sender that waits to be asked gets a moment to settle.
-  void AwaitPeerReady() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (line_.report().received[1] == 0 && std::chrono::steady_clock::now() < limit)
+  // protocols only recover from it after their long time-outs. For an upload the peer receives:
+  // it is ready once it has asked for the first block, and the result is false when it does not
+  // ask in time. For a download it sends, and may wait to be asked: its silence says nothing, so
+  // after a moment to settle it counts as ready.
+  bool AwaitPeerReady(int command) {
+    const bool peerReceives = command == kCommandUpload;
+    const auto limit =
+        std::chrono::steady_clock::now() + (peerReceives ? kReceiverLimit : kSenderSettle);
+    while (line_.report().received[1] == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return !peerReceives;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::string Log() const { return ReadFileText(root_.path() / "peer.log"); }
@@ -112,6 +131,7 @@
   TerminalFrame* frame_ = nullptr;
   FileQuestion question_;
   std::unique_ptr<SerialPeer> peer_;
+  bool peerReady_ = false;  // what AwaitPeerReady found when the file question was asked
 };
 
 class TerminalUpload : public TerminalTransfer {};
@@ -123,7 +143,8 @@
 TEST_P(TerminalUpload, ArrivesByteExactAndTheQuestionStartsInTheUploadFolder) {
   const std::string bytes = TestBytes(GetParam().size, 11);
   WriteFileText(out_ / "up.bin", bytes);
-  RunCommand(kCommandUpload, in_, QString::fromStdString((out_ / "up.bin").string()));
+  ASSERT_NO_FATAL_FAILURE(
+      RunCommand(kCommandUpload, in_, QString::fromStdString((out_ / "up.bin").string())));
   EXPECT_EQ(question_.folder.toStdString(), out_.string());
   EXPECT_NE(question_.kind, FileQuestion::Kind::kSave);
   EXPECT_TRUE(ReadFileText(in_ / "up.bin") == bytes) << Log();
@@ -142,8 +163,9 @@
   const std::string bytes = TestBytes(GetParam().size, 12);
   WriteFileText(out_ / "down.bin", bytes);
   const bool batch = GetParam().protocol >= 4;
-  RunCommand(kCommandDownload, out_,
-             QString::fromStdString(batch ? in_.string() : (in_ / "down.bin").string()));
+  ASSERT_NO_FATAL_FAILURE(
+      RunCommand(kCommandDownload, out_,
+                 QString::fromStdString(batch ? in_.string() : (in_ / "down.bin").string())));
   EXPECT_EQ(question_.folder.toStdString(), in_.string());
   EXPECT_EQ(question_.kind, batch ? FileQuestion::Kind::kFolder : FileQuestion::Kind::kSave);
   EXPECT_TRUE(ReadFileText(in_ / "down.bin") == bytes) << Log();
